The tests for reading texts from a packet spell out the expected outcome differently from place to place. The varying-length table compares only the number of characters, so a wrong text of the right size passes, and a separate packet after the loop repeats the first row just to check its characters. The long-text and 255-character checks never look at the cursor after the text. State the outcome of these reads in one way, always covering the text, the cursor and the failure flag, without the repeated packet. Keep all existing checks.

The rule behind these tests is the same each time: a text read gives some characters, leaves the cursor somewhere and either sets the failure flag or does not. The present code writes that rule out by hand in several places, and the copies have drifted apart. The table for `readStringVar()` checks size, cursor and flag. The test for texts that run past the end checks text, cursor and flag, twice. The long-text loop checks the text and then the following byte, and the 255-character case checks the text alone.

The weakest copy is the table. `VaryingCase` holds a `textLength`, and the loop compares it with `text.size()`, so no row says which characters are expected. Whoever wrote the loop evidently felt this, because a further packet after it loads the same six bytes as the "one byte" row and compares the result with "abcde". That covers the one-byte form, but the two-byte rows still have only their size checked.

The "largest" row shows what this lets through. Its stream is 0xFF, 0x7F and then 16383 times 'y'. Suppose `readStringVar()` copied from one byte too early but still moved the cursor to 16385. It would return 0x7F followed by 16382 'y' characters, which is 16383 characters in total. The size matches, the cursor matches, the flag is clear, and the present row passes. When the row holds `std::string(16383, 'y')` instead, the comparison fails on the first character. A correct read passes under both forms.

So I replace the length in the struct with the expected text itself. The size check loses nothing by this, since two equal strings have equal sizes. The rows for a zero length, a damaged length and a missing byte simply expect an empty string. The "one byte" row expects "abcde", which makes the extra packet after the loop redundant, and it can go without any check being lost.

For the shared part I want a small function, `expectText()`, that performs one read and checks the three results. The reads differ only in which method is called, and `readString8()`, `readString16()` and `readStringVar()` all take no argument and return a `std::string`. A pointer to member function therefore fits all of them without a template or a macro. The packet has to be passed as a non-const reference, because these methods move the cursor.

The other obvious design is to put every text read into the existing table, with the method as one more column. I decide against it. The long-text loop builds its stream with `writeString16()` and the 255-character case reads from position 2 of a packet it has just written, so neither starts from a plain list of bytes. The run-past-the-end test also reads a further byte after the failure. A function that takes a prepared packet and reads from wherever the cursor stands serves all of these, and each test keeps its own setup and its own name.

In the long-text loop the function adds a cursor check. For a size of 32768 the read has to end at 32770, two bytes of prefix plus the text. The byte 7 behind the text already hints at this, but an explicit position says directly what went wrong. I keep the `readUInt8()` check and the final `readFailed()` check after it, because the flag inside the function is tested before that last byte is read and cannot speak for it.

The 255-character case gains both the cursor and the flag. The packet is 2 + 1 + 255 = 258 bytes long and the read starts at 2, so the cursor has to end exactly at `getLength()`. The line above already pins the length to that sum, so using `getLength()` as the expected position does not hide a wrong value.

One cost of a shared function is that a failing check reports a line inside it and not in the test. The two loops already call `SCOPED_TRACE` with the row name or the size, so they stay easy to trace. The run-past-the-end test calls the function twice, so I put a trace in front of the second call. A failure without that trace then belongs to the first packet. The 255-character test calls it only once, and the test name is enough there.

Nothing about the packet class changes, and the new expectations should all hold for it as it stands. The header describes a text as raw bytes without a terminator, with a refused text leaving its length prefix consumed, and that matches the positions 2 and 1 in the failing cases. What the tests pin down afterwards is slightly more than before: the characters of the two-byte rows and the end position of the long texts.

@@ -92,12 +92,22 @@
     EXPECT_EQ(packet.getCursor(), packet.getLength());
 }
 
-// Gives the raw stream and what must hold after one read: the text length, the cursor position and
-// the failure flag.
+// Reads one text at the cursor with the given method and checks everything such a read settles: the
+// text itself, the cursor position after it and the failure flag.
+void expectText(CCmdPacket& packet, std::string (CCmdPacket::*read)(), const std::string& text,
+                int32_t cursorAfter, bool failed)
+{
+    EXPECT_EQ((packet.*read)(), text);
+    EXPECT_EQ(packet.getCursor(), cursorAfter);
+    EXPECT_EQ(packet.readFailed(), failed);
+}
+
+// Gives the raw stream and what must hold after one read: the text, the cursor position and the
+// failure flag.
 struct VaryingCase {
     const char* name;
     std::vector<uint8_t> bytes;
-    size_t textLength;
+    std::string text;
     int32_t cursorAfter;
     bool failed;
 };
@@ -113,26 +123,20 @@
     std::vector<uint8_t> longest = {0xFF, 0x7F};
     longest.resize(2 + 16383, 'y');
     const VaryingCase cases[] = {
-        {"one byte", {0x05, 'a', 'b', 'c', 'd', 'e'}, 5, 6, false},
-        {"two bytes", long129, 129, 131, false},
-        {"largest", longest, 16383, 16385, false},
-        {"zero in two bytes", {0x80, 0x00, 'z'}, 0, 2, false},
-        {"negative", {0x81, 0x80, 'a', 'b'}, 0, 2, true},
-        {"past the end", {0x05, 'a', 'b'}, 0, 1, true},
-        {"second byte missing", {0x85}, 0, 1, true},
+        {"one byte", {0x05, 'a', 'b', 'c', 'd', 'e'}, "abcde", 6, false},
+        {"two bytes", long129, std::string(129, 'x'), 131, false},
+        {"largest", longest, std::string(16383, 'y'), 16385, false},
+        {"zero in two bytes", {0x80, 0x00, 'z'}, "", 2, false},
+        {"negative", {0x81, 0x80, 'a', 'b'}, "", 2, true},
+        {"past the end", {0x05, 'a', 'b'}, "", 1, true},
+        {"second byte missing", {0x85}, "", 1, true},
     };
     for (const VaryingCase& c : cases) {
         SCOPED_TRACE(c.name);
         CCmdPacket packet;
         load(packet, c.bytes);
-        std::string text = packet.readStringVar();
-        EXPECT_EQ(text.size(), c.textLength);
-        EXPECT_EQ(packet.getCursor(), c.cursorAfter);
-        EXPECT_EQ(packet.readFailed(), c.failed);
+        expectText(packet, &CCmdPacket::readStringVar, c.text, c.cursorAfter, c.failed);
     }
-    CCmdPacket packet;
-    load(packet, {0x05, 'a', 'b', 'c', 'd', 'e'});
-    EXPECT_EQ(packet.readStringVar(), "abcde");
 }
 
 TEST(CCmdPacket, LongTextsReadBackWholeOrAreRefused)
@@ -150,7 +154,8 @@
         ASSERT_TRUE(packet.writeString16(text));
         packet.writeUInt8(7);
         packet.seek(0);
-        EXPECT_EQ(packet.readString16(), text);
+        // The two-byte prefix and the whole text are consumed.
+        expectText(packet, &CCmdPacket::readString16, text, int32_t(2 + size), false);
         EXPECT_EQ(packet.readUInt8(), 7);
         EXPECT_FALSE(packet.readFailed());
     }
@@ -170,16 +175,13 @@
     // The prefix announces 16 bytes and only three follow. The prefix stays consumed, and the next
     // read starts at the first text byte: the failure flag does not block later reads.
     load(packet, {0x10, 0x00, 'a', 'b', 'c'});
-    EXPECT_EQ(packet.readString16(), "");
-    EXPECT_EQ(packet.getCursor(), 2);
-    EXPECT_TRUE(packet.readFailed());
+    expectText(packet, &CCmdPacket::readString16, "", 2, true);
     EXPECT_EQ(packet.readUInt8(), 'a');
 
+    SCOPED_TRACE("one-byte prefix");
     CCmdPacket eight;
     load(eight, {0x03, 'a'});
-    EXPECT_EQ(eight.readString8(), "");
-    EXPECT_EQ(eight.getCursor(), 1);
-    EXPECT_TRUE(eight.readFailed());
+    expectText(eight, &CCmdPacket::readString8, "", 1, true);
 }
 
 TEST(CCmdPacket, ShortIntegerReadGivesZeroAndKeepsTheCursor)
@@ -267,7 +269,8 @@
     packet.writeString8(longText.c_str());
     EXPECT_EQ(packet.getLength(), 2 + 1 + 255);
     packet.seek(2);
-    EXPECT_EQ(packet.readString8(), longText.substr(0, 255));
+    // The cut text is the last thing in the packet, so reading it ends at the length.
+    expectText(packet, &CCmdPacket::readString8, longText.substr(0, 255), packet.getLength(), false);
 }
 
 TEST(CCmdPacket, GrowthKeepsTheContent)
